The batch window benchmark always measures one load: 4 copies of each of the two scans, with as many workers as the machine has cores. To see how the program's CPU share or its speed against bare tesseract changes with a longer batch or fewer workers, one has to alter the source and rebuild. Let the user give both numbers as `--copies=N` and `--workers=N`. Without them the load stays as it is. The results should name the load, the report should say when it differs from the one the goals are set for, and any leftover argument or bad value should stop the benchmark with an explanation.

The load of this benchmark is fixed in two places. `kCopies` is a constant of 4 and the copying loop makes that many copies of `manual_gray300` and `database_color300`, so the folder always holds 8 files. The worker count is `cores()`, typed into the workers field. Nothing outside the source can change either number.

That is a real limit, because two of the figures are ratios that depend on the load. The program's CPU share contains work that grows with the files and drawing that grows with the run's time, and the speed against `xargs` depends on how many pages run side by side. One load gives one point of each, and a maintainer who wants to know whether a missed goal comes from drawing or from contention needs a second point.

I want both numbers on the command line, as `--copies=N` and `--workers=N`. `main` already hands `argc` and `argv` to `benchmark::Initialize`, which takes out the library's own flags and leaves the rest, so what remains after that call is the natural place to read them. Environment variables would also work, but a mistyped variable name goes unnoticed, whereas a mistyped argument can be refused.

Registering the benchmark with `Arg` values is the other way the library suggests. It would put the numbers into the benchmark's name, which changes the name of the default run and breaks comparison with saved results, and the values would still be fixed at build time unless the registration moved into `main`. A small `Setup` struct filled before `RunSpecifiedBenchmarks` is simpler, and the name stays as it is.

`Setup::workers` is an optional value rather than one initialised from `cores()`. A global initialised that way would call into the benchmark support code before `main` starts, and I have no need to rely on that being safe. The benchmark body resolves it with `value_or(cores())`, at the very place where it calls `cores()` today.

The file count is written as `2 * kCopies` twice, once in the text looked for in the debug log and once in the figures. The 2 silently repeats the length of the scan list in the loop. I give the list a name, `kScans`, and let `Setup::files()` multiply its size by the copies, so that the loop, the log check and the report cannot disagree. For the default this is 2 times 4, which is 8 as before.

The wait for the end of the batch is the part that is easy to forget. It is 600 seconds, which is 75 seconds for each of the 8 files. With 100 copies there are 200 files, and a fixed 10 minutes could end a healthy run on a slow machine with one worker. I therefore allow 75 seconds a file, rounded up to whole minutes, and never less than 10 minutes. Since that allowance is per file, it does not lean on the workers sharing the pages.

The message for a run that takes too long names the limit, so it has to follow the computed value. Whole minutes keep it readable, and the default still says "within 10 minutes". With 5 copies there are 10 files and 750 seconds, which rounds up to 13 minutes.

Take `--copies=8 --workers=2` on a machine with 8 cores. Under the present code `main` never looks at these two arguments, so the run has 8 files and 8 workers and the user may well believe otherwise. Under the new code the folder gets 16 files, 2 is typed into the field, the debug log must contain `start_batch files=16 workers=2 `, the limit is 1200 seconds or 20 minutes, and `xargs_seconds` gets 2 jobs because it already receives `workers`.

Silent acceptance is the worst outcome for a measurement, so every argument left over must be one of the two options. `--wokers=2` gives `unknown option "--wokers=2"`. `--workers=2x`, `--workers=0` and a bare `--workers` all give the message that a whole number from 1 to 256 is wanted. In each case the usage text follows on standard error and the exit status is 2, before any window is opened. This does mean that a stray argument which is ignored today now stops the program.

For the number I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read `2x` as 2 and an empty text as 0. An overflowing number comes back as an error from `from_chars`, so it is refused like any other bad value. The upper bounds, 100 copies and 256 workers, only catch slips. If the program's own field accepts fewer workers than asked for, the existing check of the debug log already skips with "the run did not start with N workers".

Results must carry their load, or two saved outputs cannot be told apart. `state.SetLabel` with text such as "16 files, 2 workers" puts it on the benchmark's result line and into the library's other output formats without adding to the counters. The label also appears for the default run, which is useful because the core count differs between machines.

The printed goals are set for the standard load, and a "MISSED" at one worker could be misread as a regression. I leave the goal lines alone and add one closing line when the copies differ from 4 or the workers from `cores()`, giving the load that the goals are set for. Asking explicitly for the standard numbers therefore prints no such line, since the comparison looks at the values and not at whether an option was given.

What should be pinned down by running it is the default first: 8 files, the same log text and no closing line. After that come one run with both options and one of each refused form. It still has to be checked that a long file list does not put more accent-coloured pixels into the area where the Start button is searched, as that would move the computed centre. The list probably looks the same per row, and if the click missed, the benchmark would skip with an error and not report wrong figures.

@@ -7,10 +7,18 @@
 // tesseract on the same files (goal: at least 0.95 of its speed); and the
 // CPU of the finished batch left on screen over 10 s (goal: below 1 % of one
 // core).
+//
+// That is the standard load, which the goals are set for. Another one is
+// measured with these options, beside the benchmark library's own:
+//   --copies=N   copies of each of the two scans in the folder (standard: 4)
+//   --workers=N  workers of the batch, and the -P of xargs (standard: the
+//                number of cores)
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -30,7 +38,64 @@
 
 namespace {
 
-constexpr int kCopies = 4;  // of each scan
+constexpr const char* kScans[] = {"manual_gray300", "database_color300"};
+constexpr int kStandardCopies = 4;  // of each scan
+// The most the options take: enough for any machine, and a slip of the
+// keyboard is noticed.
+constexpr int kMaxCopies = 100;
+constexpr int kMaxWorkers = 256;
+
+// The load to measure, as the command line asks for it.
+struct Setup {
+    int copies = kStandardCopies;     // of each scan
+    std::optional<unsigned> workers;  // none: as many as cores
+
+    int files() const { return int(std::size(kScans)) * copies; }
+    // How long the batch may take: 75 s a file, so that one worker alone
+    // has the time too, and at least 10 minutes.
+    std::chrono::minutes limit() const {
+        return std::max<std::chrono::minutes>(10min, std::chrono::ceil<std::chrono::minutes>(75s * files()));
+    }
+};
+Setup g_setup;
+
+std::string usage() {
+    return fmt::format("options, beside the benchmark library's own:\n"
+                       "  --copies=N   copies of each of the {} scans, 1 to {} (default: {})\n"
+                       "  --workers=N  workers of the batch and jobs of xargs, 1 to {} (default: the number of cores)\n",
+                       std::size(kScans), kMaxCopies, kStandardCopies, kMaxWorkers);
+}
+
+// `text` as a whole number from 1 to `max`; nullopt when it is anything else.
+std::optional<int> number_up_to(std::string_view text, int max) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, value);
+    if (err != std::errc{} || stop != end || value < 1 || value > max) return std::nullopt;
+    return value;
+}
+
+// Reads the arguments the benchmark library left into `setup`; the error
+// text when one is not an option of this program or has no usable value.
+std::optional<std::string> read_options(int argc, char** argv, Setup& setup) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const std::size_t eq = arg.find('=');
+        const std::string_view name = arg.substr(0, eq);
+        const bool copies = name == "--copies";
+        if (!copies && name != "--workers") return fmt::format("unknown option \"{}\"", arg);
+
+        const std::string_view text = eq == std::string_view::npos ? std::string_view{} : arg.substr(eq + 1);
+        const int max = copies ? kMaxCopies : kMaxWorkers;
+        const auto value = number_up_to(text, max);
+        if (!value) return fmt::format("{} takes a whole number from 1 to {}, as in {}=2", name, max, name);
+        if (copies)
+            setup.copies = *value;
+        else
+            setup.workers = unsigned(*value);
+    }
+    return std::nullopt;
+}
 
 struct Figures {
     double run_s = -1, program_s = -1, drawing_s = -1, engine_s = -1, idle_percent = -1, xargs_s = -1;
@@ -141,8 +206,8 @@
         const auto env = program_window::private_env(root.path, xvfb.display());
         const fs::path folder = root.path / "home" / "exhibits";
         fs::create_directories(folder);
-        for (int i = 0; i < kCopies; ++i)
-            for (const char* scan : {"manual_gray300", "database_color300"})
+        for (int i = 0; i < g_setup.copies; ++i)
+            for (const char* scan : kScans)
                 fs::copy_file(test_support::scans_dir() / (std::string(scan) + ".jpg"),
                               folder / fmt::format("{}_{}.jpg", scan, i));
         const fs::path log = program_window::audit_log_path(root.path);
@@ -202,9 +267,9 @@
             state.SkipWithError("no Start button");
             return;
         }
-        // The workers: as many as cores, typed into the field (a ctrl+click
-        // turns it into a text field).
-        const unsigned workers = cores();
+        // The workers: as many as asked for, else as many as cores, typed
+        // into the field (a ctrl+click turns it into a text field).
+        const unsigned workers = g_setup.workers.value_or(cores());
         const auto field = workers_field(loaded, t, start_button->second);
         if (!field) {
             state.SkipWithError("no workers field");
@@ -225,7 +290,7 @@
             return;
         }
         const fs::path debug_log = root.path / "tmp" / "torvanel-ocr-debug.log";
-        if (!debug_log_has(debug_log, fmt::format("start_batch files={} workers={} ", 2 * kCopies, workers))) {
+        if (!debug_log_has(debug_log, fmt::format("start_batch files={} workers={} ", g_setup.files(), workers))) {
             state.SkipWithError(fmt::format("the run did not start with {} workers", workers).c_str());
             return;
         }
@@ -233,9 +298,10 @@
         const Sample begin = sample(prog.pid());
         std::this_thread::sleep_for(2s);
         (void)program_window::screenshot(artifact("batch-window-running.png"));
-        const bool finished = until([] {}, [&] { return logged(log, "batch_completed"); }, 600s, 600s);
+        const std::chrono::minutes limit = g_setup.limit();
+        const bool finished = until([] {}, [&] { return logged(log, "batch_completed"); }, limit, limit);
         if (!finished) {
-            state.SkipWithError("the batch did not finish within 10 minutes");
+            state.SkipWithError(fmt::format("the batch did not finish within {} minutes", limit.count()).c_str());
             return;
         }
         const Sample end = sample(prog.pid());
@@ -252,8 +318,10 @@
 
         g_figures.load = load1();
         g_figures.xargs_s = xargs_seconds(folder, root.path / "bare", workers);
-        g_figures.files = 2 * kCopies;
+        g_figures.files = g_setup.files();
         g_figures.workers = workers;
+        // The load beside the figures, so that saved results can be told apart.
+        state.SetLabel(fmt::format("{} files, {} workers", g_figures.files, g_figures.workers).c_str());
         g_figures.run_s = batch_seconds(log).value_or(std::chrono::duration<double>(end.at - begin.at).count());
         g_figures.program_s = end.own - begin.own;
         g_figures.engine_s = end.engine - begin.engine;
@@ -272,7 +340,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own options out of argv
+    if (const auto err = read_options(argc, argv, g_setup)) {
+        std::fprintf(stderr, "%s\n%s", err->c_str(), usage().c_str());
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const Figures& f = g_figures;
@@ -292,6 +364,11 @@
                         f.xargs_s / f.run_s >= 0.95 ? "met" : "MISSED");
         std::printf("finished batch on screen: %.3f %% of one core over 10 s (goal < 1 %%), ratio to goal %.3f\n",
                     f.idle_percent, f.idle_percent / 1.0);
+        const unsigned standard_workers = cores();
+        if (g_setup.copies != kStandardCopies || f.workers != standard_workers)
+            std::printf("note: the goals are set for %d scans and %u workers on this machine; this run had %d scans "
+                        "and %u workers\n",
+                        Setup{}.files(), standard_workers, f.files, f.workers);
     }
     return 0;
 }
